The crash test prints its seed and says that setting CRASH_SEED to it repeats the run. For seeds above 2147483647 that is not true: the variable is ignored and the run draws a new random seed, so a failing run cannot be replayed. Any seed the test prints should be accepted back, and values that work in CRASH_SEED today should keep their meaning.

The seed in `initTestCase` is a `quint32`, and without CRASH_SEED it comes from `QRandomGenerator::global()->generate()`, which covers the whole unsigned 32-bit range. The `qInfo` line prints it with `%u` and promises that CRASH_SEED with that number repeats the run. The variable, however, is read with `qEnvironmentVariableIntValue`, which parses a signed `int`. Half of the possible seeds lie above 2147483647, so they are printed correctly but cannot be read back. For those, `ok` is false and the `if (!ok)` branch silently draws another seed.

With CRASH_SEED=3000000000, the present code fails to parse the text and starts a run with an unrelated random seed. The only hint is that the printed number differs from the requested one. With the wider reading, the same text gives 3000000000 and `m_random` is seeded with it. A small value such as 12345 gives 12345 before and after. This matters because the seed is the handle for repeating the random choices of a failing run, and at present it is lost about every second time.

I could limit the generated seeds to the positive `int` range instead, but then a large seed printed by an earlier run would still be refused, and half the range would be given up for no gain. Reading the text with `toUInt` is closer, but it would probably reject negative numbers, which are accepted today: -1 parses as an `int` and becomes 4294967295 when it is stored in `seed`. So I parse into 64 bits and accept the value if it fits either `quint32` or `qint32`. Base 0 stays, because `qEnvironmentVariableIntValue` also accepts hexadecimal and octal prefixes.

The fallback remains as it is. An unset variable, a text that is not a number, and a number outside both 32-bit ranges leave `ok` false, and the run draws a random seed. The range check has to be explicit: 4294967296 parses well as a 64-bit number, and a plain conversion to `quint32` would turn it into seed 0 without any sign that the request was not honoured. No run can print that number, so refusing it breaks no promise.

The reading should sit in a small static function that takes the text, so that a test can check it without changing the environment of the process. The test should pin down the decimal form of 0, 1, 2147483647, 2147483648 and 4294967295, since the fault lies exactly between the third and the fourth. It should also cover a hexadecimal value, the negative value that works today, and the three kinds of text that must still be refused. It starts no process and draws nothing from `m_random`, so the sequence of random choices that belongs to a seed does not shift.

@@ -49,9 +49,13 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void printedSeedsReadBack();
     void killedAtRandomMoments();
 
 private:
+    // The seed that a CRASH_SEED text asks for; ok tells whether it is one.
+    static quint32 SeedFromText(const QByteArray& text, bool* ok);
+
     // The moment a round kills in: after any store request, after one request of an alert's
     // reactions, or after a window edit is confirmed. Rounds draw it as Phase(bounded(3)), so the
     // three values must stay 0 to 2.
@@ -223,7 +227,7 @@
         QVERIFY(QDir().mkpath(Path(dir)));
     QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     bool ok = false;
-    quint32 seed = qEnvironmentVariableIntValue("CRASH_SEED", &ok);
+    quint32 seed = SeedFromText(qgetenv("CRASH_SEED"), &ok);
     if (!ok)
         seed = QRandomGenerator::global()->generate();
     m_random.seed(seed);
@@ -233,6 +237,34 @@
         [this] { m_output += QString::fromUtf8(m_process.readAllStandardOutput()); });
     qInfo("crash test seed %u (CRASH_SEED=%u repeats this run)", seed, seed);
     Seed();
+}
+
+quint32 TestCrashSafety::SeedFromText(const QByteArray& text, bool* ok)
+{
+    // Read in 64 bits, since half of the seeds do not fit an int. A negative int stands for the
+    // seed with the same bits; base 0 also takes hexadecimal and octal texts.
+    const qint64 value = text.toLongLong(ok, 0);
+    const auto seed = quint32(value);
+    *ok = *ok && (value == qint64(seed) || value == qint64(qint32(seed)));
+    return seed;
+}
+
+void TestCrashSafety::printedSeedsReadBack()
+{
+    bool ok = false;
+    for (const quint32 seed : { 0u, 1u, 2147483647u, 2147483648u, 4294967295u }) {
+        QCOMPARE(SeedFromText(QByteArray::number(seed), &ok), seed);
+        QVERIFY(ok);
+    }
+    QCOMPARE(SeedFromText("0x80000000", &ok), 2147483648u);
+    QVERIFY(ok);
+    QCOMPARE(SeedFromText("-1", &ok), 4294967295u);
+    QVERIFY(ok);
+    // An unset variable, no number, and one past the largest seed.
+    for (const QByteArray& text : { QByteArray(), QByteArray("seed"), QByteArray("4294967296") }) {
+        SeedFromText(text, &ok);
+        QVERIFY2(!ok, text.constData());
+    }
 }
 
 void TestCrashSafety::cleanup()
